Cancel in the sample print wizard does not stop a sheet that is already being generated. The wizard closes, but the remaining samples are still rendered and the sheet still goes to the host, so paper is spent on a print the operator has just called off. Closing the wizard during generation, by whatever means the dialog offers, should abandon the sheet: the host and the clipboard do not get it, no message appears, and the wizard counts as cancelled. While a sheet is being generated, the Print button should not start another one.

The loop in dprintitClick calls PumpMessages once per sample, at the start of each pass, to keep the progress display alive. That call also delivers input, so a click on Cancel takes effect in the middle of a run and closes the dialog. The loop has no way to notice this. It goes on to the next record, and once the loop has ended the only test before result.Sheet is filled is whether result.Problem is empty. Closing the wizard leaves Problem empty, so the sheet carries on towards the host callback.

PrintClick then makes it worse. It calls raise and activateWindow on a wizard the operator has dismissed, and its own comment says that success closes the wizard as accepted, which makes ShowPrintWizard return true. A cancelled run can therefore end up reported as a printed one. The window holder that opens the wizard tests that return value, so the difference matters beyond this dialog.

I let dprintitClick listen for the dialog's rejected signal while it runs. Listening to the button's clicked signal is the obvious alternative, but it would miss Escape and the title bar's close button, which also end in QDialog::reject. Testing isVisible is no good either, because dprintitClick and PrintClick can be called on a wizard that was never shown, and that must not look like a cancelled one. The slot sets a local bool through a captured reference, so the connection must not outlive the method. A local QObject as the connection's context takes care of that on every way out, including an exception.

Take three samples and a Cancel clicked while the first is being rendered. Under the present lines the second pass shows "Generating: 2/3" and 66 percent, PumpMessages closes the wizard, and the second and third samples are rendered all the same. With the check directly after PumpMessages, the second pass still sets that text and percentage, but the loop ends before the second sample is placed. I use break and not a return, because the code after the loop restores the cursor and resets the progress display, and probably puts the kept mapping back as well.

The check inside the loop is not enough on its own. With a single sample, PumpMessages runs once, before that sample is rendered, so a Cancel clicked during the rendering is still waiting when the loop ends. The same holds for the last sample of any sheet. I therefore pump once more after the cleanup and before the sheet is accepted. If the flag is set by then, result.Problem gets a fixed text and the existing early return leaves before result.Sheet is filled, so neither the host nor the clipboard is reached.

That extra pump has a side effect I have to close off. A second click on Print during the last sample would now be delivered there and would start a nested run, after which the outer run would print too. The pump inside the loop already has this weakness for clicks made earlier. Disabling PrintButton before the loop and enabling it again only after the final pump covers both cases, because a waiting click then meets a disabled button.

PrintClick has to tell this outcome from a real failure, since a failure shows its reason and an abandoned sheet should not. SamplePrintResult offers only Printed, Problem and Sheet, and I do not want to widen it for one case, so PrintClick compares Problem with the shared constant and returns before raise. The wizard keeps its rejected result. A direct caller of dprintitClick still gets a readable reason. If rendering fails and the operator also closes the wizard, the abandoned text replaces the failure's text, which suits someone who has already left.

A test should install a message pump that calls reject on a given pass, then check that the host callback is not called, that Sheet is null, that Printed is false and that PrintClick records no message. It should do this once for a middle sample and once for the pump after the last one. It should also check that PrintButton is enabled again afterwards, and that an undisturbed run still prints.

@@ -53,6 +53,9 @@
 
 constexpr int kDiagramWidth = 75, kDiagramHeight = 108;
 constexpr QRgb kLabWhite = qRgb(128, 128, 255);  // L* 100, a* b* 0 (red b*, green a*, blue L*)
+// The Problem of a sheet given up because the wizard was closed while it was being generated.
+// PrintClick compares with it, since the operator needs no message about his own choice.
+constexpr const char* kAbandonedProblem = "The samples were not printed: the wizard was closed.";
 
 QImage Rgb32(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
 
@@ -516,14 +519,25 @@
   // The strip's text starts at y = 15, so drawing it ten pixels above the sheet puts the text at y
   // = 5. It is drawn before the tiles, which cover it wherever they overlap.
   DrawImage(sheet, CaptionStrip(Plugin_, title), 0, -10);
+  // Cancel, Escape and the title bar's close button all end in QDialog::reject, so this one signal
+  // covers them. The local context object ends the connection on every way out of this method; the
+  // slot must not run once `stopped` is gone.
+  bool stopped = false;
+  QObject context;
+  connect(this, &QDialog::rejected, &context, [&stopped] { stopped = true; });
+  // The loop lets input through, and a second click here would start a sheet within this one.
+  PrintButton->setEnabled(false);
   const int h = Plugin_.Preview.Height;
   try {
     for (int i = 0; i < SampleCount(); ++i) {
       ProgressText->setText(QString("Generating: %1/%2").arg(i + 1).arg(SampleCount()));
       // Integer percentages: three samples show 33, 66 and 100.
       Progress->setValue((i + 1) * 100 / SampleCount());
-      // Keeps the progress display alive, since the loop otherwise holds the interface thread.
+      // Keeps the progress display alive and delivers a click on Cancel, since the loop otherwise
+      // holds the interface thread.
       PumpMessages();
+      // Leaves the loop only, so that everything changed for the run is restored below.
+      if (stopped) break;
       const TilePos at = SampleTilePosition(Layout, i);
       int top = 0;
       // With a header, picture and caption both move down by its height. For a tile at y = 200, a
@@ -550,6 +564,12 @@
   QApplication::restoreOverrideCursor();
   ProgressText->clear();
   Progress->setValue(0);
+  // Input given while the last sample was rendered is still waiting. It is delivered before the
+  // sheet goes to the host, so that Cancel counts up to here, and before Print is enabled again,
+  // so that a waiting click on Print is dropped.
+  PumpMessages();
+  PrintButton->setEnabled(true);
+  if (stopped) result.Problem = kAbandonedProblem;
   if (!result.Problem.empty()) return result;
   result.Sheet = sheet;
 
@@ -581,9 +601,12 @@
 }
 
 // A failure shows the reason and leaves the wizard open, so the operator can change settings and
-// try again. Success closes it as accepted, which makes ShowPrintWizard return true.
+// try again. Success closes it as accepted, which makes ShowPrintWizard return true. A wizard
+// closed while the sheet was being generated stays closed as rejected, without a message.
 void Tfprintwiz::PrintClick() {
   const SamplePrintResult r = dprintitClick();
+  // Before raise(), which is meant for a wizard that is still open.
+  if (r.Problem == kAbandonedProblem) return;
   raise();
   activateWindow();
   if (!r.Printed) {
